Asking for the next or previous meta programme fails whenever the service's listings leave a gap beside the given programme. The request is refused with "no programme on service …", even though the guide holds a programme on the far side of the gap, so a viewer stepping through the guide gets stuck there.

Next and previous should step over such a gap and answer with the nearest programme in that direction within the guide window. Where there is none, or the time looked at lies outside the window, the refusal and its text should stay. The present programme should still be refused during a gap.

The next and previous programmes come from Neighbour, which turns the given programme into one instant and asks what is on air at it. For next, that instant is `start` plus `duration`. For previous, it is `start` minus one. ReplyProgramAt then calls SlotAt for that second and throws BadRequest when no slot covers it.

That is correct as long as programmes follow each other without a break. The schedules computed from a genre do, because their programme lengths repeat from midnight. A channel found in a guide file is different: it takes its programmes from the file instead of the genre's schedule, and a file can probably leave time between two entries. The comment on ReplyProgramAt already allows for a time "covered by no slot". In such a gap, "nothing is on at this second" gets reported as if it meant "there is no next programme", and those are two different statements.

An example shows it. Suppose the catalogue's `now` is 864000, so the window runs from 777600 to 1555200. Service 5 has one programme from 864000 to 865800 and the next from 867600 to 869400. Next for the first programme, with start 864000 and duration 1800, looks at 865800. No slot covers that second, so the present lines throw "no programme on service 5 at 865800", although the programme at 867600 exists. Previous for the second programme looks at 867599 and fails in the same way, although the programme at 864000 exists.

With the new lines, next first finds nothing on air at 865800. It then collects the slots overlapping 865800 to 1555200 and takes the one that starts earliest, which is the programme at 867600. Previous finds nothing on air at 867599, collects the slots overlapping 777600 to 867599, and takes the one that starts latest, which is the programme at 864000. Both requests are answered like any other next or previous request.

I keep the SlotAt lookup as the first step instead of replacing it with a range search. Whenever a slot covers the instant, the answer is the same slot as today, so continuous schedules behave as before. It also means the search through the rest of the window, which can return many slots, runs only in the rare case where the single lookup finds nothing. The alternative of moving the instant forward in fixed steps until something is on air would need an arbitrary step, and it could jump over a short programme.

The range search is safe because of what the first step has established. If no slot covers the instant, then any slot overlapping the time from that instant to the window's end has to start after it. In the same way, any slot overlapping the time from the window's start to that instant has to have ended by then. So the earliest start on one side and the latest start on the other are the nearest neighbours, and neither search can return the programme that the request came from through the gap.

SlotsBetween promises which slots it returns, but its declaration says nothing about their order. ProgramMap sorts them by start time in a map, so I do not want to take the front or the back of the vector on trust. `std::min_element` and `std::max_element` with a comparison on `start` express what I mean, and `<algorithm>` is included already. An empty result makes either of them return the end iterator, which becomes an empty optional.

The window needs an explicit check. SlotAt returns false both for a gap and for a time outside the window, but the two cases must not be treated alike. SlotsBetween clips its range to the window, so next for a programme that ended long before the window opened would otherwise be answered with the first programme of the window, which is not its neighbour. Previous for a programme far past the window's end would be answered with the last one. Both are refused today and should stay refused, so the search runs only when the instant is at or after WindowStart() and before WindowEnd().

The present programme must not gain this behaviour. During a gap nothing is on air, and answering with a programme that starts later would be wrong. For that reason I separate finding the slot from replying with it. Present uses the plain on-air lookup, Neighbour uses the two searches, and they share one function that either writes the programme or throws. Present also reads the clock once into a variable, so the lookup and the error text speak of the same second.

The refusal keeps its text and its time. When the last listed programme has nothing after it, next still says that there is no programme at the second where the given one ends, and previous before the first listed programme does the corresponding thing. BadRequest reaches the client as "ret" false with this text under "error", so somebody may well be reading it, and I have no reason to reword it.

The searches and ProgramMap all need the slots of one station between two times, with the same schedule key, genre and window end. I put that call in one small function and let ProgramMap use it too, so that all of them look at the same guide. ProgramMap passes the same bounds as before, `start` and `start` plus `duration`, and still keys its result by start time, so its answer does not change.

Tests should use a guide with a gap and pin next and previous across it, in both directions, with the two programmes above. They should also check that next after the last listed programme and previous before the first one are refused with the current text, and that an instant outside the window is refused even when the window holds programmes. One case on a computed schedule should show that adjoining programmes are still found directly. The present programme during a gap depends on the wall clock, so a test of its refusal has to place the gap around the current time.

@@ -3,6 +3,8 @@
 // programmes of a service.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "FCMarshal.h"
 #include "FCRFNetworkChannelTable.h"
@@ -30,15 +32,54 @@
   return *station;
 }
 
-// Replies with the programme running at `time`. Generated schedules stop at the catalogue's window
-// end, so a time past it, or one covered by no slot, is a BadRequest.
-void ReplyProgramAt(Request& request, const BroadcastChannel& station, time_t time, Json::Value& reply) {
+// The station's slots that overlap [from, to) within the guide window, in no promised order.
+std::vector<Slot> SlotsOf(const Request& request, const BroadcastChannel& station, time_t from, time_t to) {
+  return request.catalogue.SlotsBetween(ScheduleKey(station), station.genre, from, to, request.catalogue.WindowEnd());
+}
+
+// The slot on air at `time`; none outside the guide window, or in a gap of the listings.
+std::optional<Slot> SlotOnAir(const Request& request, const BroadcastChannel& station, time_t time) {
   Slot slot;
   if (!request.catalogue.SlotAt(ScheduleKey(station), station.genre, time, request.catalogue.WindowEnd(), slot)) {
+    return std::nullopt;
+  }
+  return slot;
+}
+
+bool InGuideWindow(const Request& request, time_t time) {
+  return request.catalogue.WindowStart() <= time && time < request.catalogue.WindowEnd();
+}
+
+bool StartsEarlier(const Slot& a, const Slot& b) { return a.start < b.start; }
+
+// The slot on air at `time` or, when `time` falls in a gap, the first one after the gap. A time
+// outside the guide window has none, whatever the window holds.
+std::optional<Slot> FirstSlotFrom(const Request& request, const BroadcastChannel& station, time_t time) {
+  const std::optional<Slot> onAir = SlotOnAir(request, station, time);
+  if (onAir || !InGuideWindow(request, time)) return onAir;
+  const std::vector<Slot> later = SlotsOf(request, station, time, request.catalogue.WindowEnd());
+  const auto first = std::min_element(later.begin(), later.end(), StartsEarlier);
+  if (first == later.end()) return std::nullopt;
+  return *first;
+}
+
+// The same backwards: the slot on air at `time`, or the last one before the gap.
+std::optional<Slot> LastSlotUpTo(const Request& request, const BroadcastChannel& station, time_t time) {
+  const std::optional<Slot> onAir = SlotOnAir(request, station, time);
+  if (onAir || !InGuideWindow(request, time)) return onAir;
+  const std::vector<Slot> earlier = SlotsOf(request, station, request.catalogue.WindowStart(), time);
+  const auto last = std::max_element(earlier.begin(), earlier.end(), StartsEarlier);
+  if (last == earlier.end()) return std::nullopt;
+  return *last;
+}
+
+// Replies with the programme of `slot`, which was looked up for `time`; no slot is a BadRequest.
+void ReplyProgram(const BroadcastChannel& station, const std::optional<Slot>& slot, time_t time, Json::Value& reply) {
+  if (!slot) {
     throw BadRequest("no programme on service " + std::to_string(station.serviceId) + " at " + std::to_string(time));
   }
   // Succeed is called only once the programme has been written into the reply.
-  FCMarshal::FCRemoteProgramToJson(BroadcastProgram(station, slot), reply);
+  FCMarshal::FCRemoteProgramToJson(BroadcastProgram(station, *slot), reply);
   Succeed(reply);
 }
 
@@ -133,7 +174,10 @@
 
 void Present(Request& request, Json::Value& reply) {
   // The present programme is the one at the current wall-clock time.
-  ReplyProgramAt(request, StationOf(request, ServiceIdOf(request)), std::time(nullptr), reply);
+  // In a gap of the listings nothing is on air, and the request fails.
+  const BroadcastChannel station = StationOf(request, ServiceIdOf(request));
+  const time_t now = std::time(nullptr);
+  ReplyProgram(station, SlotOnAir(request, station, now), now, reply);
 }
 
 // Only the keys that place the programme are read, as the record reads
@@ -148,10 +192,12 @@
   if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
     throw BadRequest("programme id \"" + programId + "\" names no service");
   }
-  // Next looks at the first second after the programme ends, and previous at the last second
-  // before it starts. For example, start 1000 and duration 600 look at 1600 and 999.
+  // Next looks from the first second after the programme ends onwards, and previous from the last
+  // second before it starts backwards, so both step over a gap in the listings. For example,
+  // start 1000 and duration 600 look from 1600 and 999.
   const time_t at = next ? static_cast<time_t>(start) + duration : static_cast<time_t>(start) - 1;
-  ReplyProgramAt(request, StationOf(request, std::stoull(key)), at, reply);
+  const BroadcastChannel station = StationOf(request, std::stoull(key));
+  ReplyProgram(station, next ? FirstSlotFrom(request, station, at) : LastSlotUpTo(request, station, at), at, reply);
 }
 
 void Next(Request& request, Json::Value& reply) { Neighbour(request, reply, true); }
@@ -165,9 +211,8 @@
   const BroadcastChannel station = StationOf(request, ServiceIdOf(request));
   // Keyed by start time, so the programmes come out in time order over [start, start + duration).
   std::map<unsigned int, FCRemoteProgram> programs;
-  for (const Slot& slot : request.catalogue.SlotsBetween(ScheduleKey(station), station.genre, start,
-                                                         static_cast<time_t>(start) + duration,
-                                                         request.catalogue.WindowEnd())) {
+  const time_t from = static_cast<time_t>(start);
+  for (const Slot& slot : SlotsOf(request, station, from, from + duration)) {
     programs[slot.start] = BroadcastProgram(station, slot);
   }
   FCMarshal::MetaProgramMapToJson(programs, reply);
